When a round of the content mutation test fails, its trace gives only the file name and the mutation number. The damaged text is overwritten by the next round, so finding out what was wrong with the file means replaying the generator up to that round.

The trace of a failed round should also say where the damaged text first departs from the shipped one, with a short, readable excerpt of both and their sizes. The seeded edits themselves must stay as they are. The wording of this description should have its own test.

Each round of the loop writes all twelve files into the scratch folder, one of them run through `Mutate`, and then opens a `SCOPED_TRACE` made of the file name, the word "mutation" and the number `m`. The result of `Mutate` is a temporary inside the stream expression, so nothing in the test holds the damaged text once it is written. The next round writes every file again, and the folder is removed at the end. After a failed expectation, the number `m` is therefore the only clue, and it is useful only to someone who replays the generator up to that round.

The trace is the right place for the missing information. gtest prints it next to each failed expectation in its scope, so both the check on the error lines and the checks on the headless run benefit, and a passing run prints nothing more. Keeping the damaged files of failed rounds on disk is an alternative, but a build machine often throws its temporary folder away, and a reader would still have to compare two files by hand.

The obvious way to get the description is to let `Mutate` report what it did. I decide against it because all rounds share one generator, so a draw that moves changes the edits that follow. To report a position and a character, I would probably have to pull draws out of expressions that use them directly, and where two draws are arguments of one call their order is not fixed by the language. Comparing the text before and after needs no draw at all. `Mutate` is still called exactly once per round with the same arguments, so the seed gives the same edits as now.

The comparison finds the common start of the two texts and then their common end. The common end must not reach back past the common start. If "11" becomes "111", both characters of the shorter text belong to the common start, and counting them again from the end would give a span of negative length, which wraps around in `std::size_t`. Bounding the second loop by `shorter - start` rules that out. Equal texts are handled first and give "no change", which can happen when a value is replaced by the same value.

A bare difference is hard to read: when 10 becomes 1000000, the only new characters are zeros. I therefore start each excerpt up to 20 bytes before the first difference, which often includes the member's name. An excerpt stops at 60 bytes and is followed by dots if more remains, because a file cut short can differ by most of its length. The two sizes make a cut or a grown list recognisable. A list grown through its record comes back as compact JSON, so if the shipped file has whitespace, the first difference may only be that whitespace. The sizes are then the useful part.

The excerpts can hold line breaks and quotes, and a 60-byte limit can split a UTF-8 sequence. `JsonWriter::AppendString` already escapes control characters and quotes, and it replaces invalid bytes with U+FFFD, so I use it rather than write another escaper. The description stays on one line.

As an example, take the text `[1,25]` with 25 replaced by null in mutation 7. Today the trace ends with "mutation 7" and says nothing of the value. With the description it goes on with `at byte 3 (6 -> 8 bytes): "[1,25" became "[1,null"`. For 100 letters cut to 30, it reports byte 30 and the sizes 100 and 30. It then shows 60 letters followed by dots, against the 20 letters of lead-in that remain.

The description appears only when something fails, so a mistake in it would go unnoticed until it is needed. A test of its own should pin the exact text for a replaced value, the repeated character, a removed character after a line break, a long cut and two equal texts. The existing expectations stay untouched, including the minimum counts of refused and played rounds.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +166,33 @@
     return text;
 }
 
+// Says where an edit first changed a text, with an excerpt of it before and after, for the trace
+// of a failed round. It compares the two texts and draws nothing, so the seeded edits stay.
+std::string DescribeEdit(std::string_view before, std::string_view after) {
+    if (before == after)
+        return "no change";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end stops at start, so a doubled character is not counted from both sides.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Up to 20 bytes of lead-in often show the member's name; 60 in all keep a cut file short.
+    const std::size_t from = start - std::min<std::size_t>(start, 20);
+    const auto excerpt = [&](std::string_view text) {
+        const std::string_view part = text.substr(from, text.size() - tail - from);
+        std::string quoted;
+        platform::JsonWriter::AppendString(quoted, part.substr(0, 60));
+        return part.size() > 60 ? quoted + "..." : quoted;
+    };
+    return "at byte " + std::to_string(start) + " (" + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + " bytes): " + excerpt(before) + " became " +
+           excerpt(after);
+}
+
 // Runs 12 files times 60 edits, 720 rounds, each ending as either refused or played. Only one file
 // is damaged per round.
 TEST(ContentMutationTest, HostileEditsAreRefusedByFileOrPlaySafely) {
@@ -187,12 +215,14 @@
     int refused = 0, played = 0;
     for (std::size_t f = 0; f < kFiles.size(); ++f) {
         for (int m = 0; m < kPerFile; ++m) {
+            const std::string damaged = Mutate(kFiles[f], originals[f], random);
             // All twelve files are written again each round, which undoes the previous round's
             // damage. Each stream is a temporary, closed before the next file is opened.
             for (std::size_t k = 0; k < kFiles.size(); ++k)
                 std::ofstream(data / kFiles[k], std::ios::binary)
-                    << (k == f ? Mutate(kFiles[f], originals[k], random) : originals[k]);
-            SCOPED_TRACE(std::string(kFiles[f]) + " mutation " + std::to_string(m));
+                    << (k == f ? damaged : originals[k]);
+            SCOPED_TRACE(std::string(kFiles[f]) + " mutation " + std::to_string(m) + " " +
+                         DescribeEdit(originals[f], damaged));
             GameContent content;
             std::vector<std::string> errors;
             // The walk through the rooms runs only on content that loaded. What it finds goes to
@@ -234,5 +264,18 @@
     fs::remove_all(assets);
 }
 
+// The description is read only when a round fails, so its text is pinned here.
+TEST(ContentMutationTest, AnEditIsDescribedByPlaceAndExcerpt) {
+    EXPECT_EQ(DescribeEdit("[1,25]", "[1,null]"),
+              "at byte 3 (6 -> 8 bytes): \"[1,25\" became \"[1,null\"");
+    EXPECT_EQ(DescribeEdit("11", "111"), "at byte 2 (2 -> 3 bytes): \"11\" became \"111\"");
+    EXPECT_EQ(DescribeEdit("{\n1}", "{\n}"),
+              "at byte 2 (4 -> 3 bytes): \"{\\n1\" became \"{\\n\"");
+    EXPECT_EQ(DescribeEdit(std::string(100, 'a'), std::string(30, 'a')),
+              "at byte 30 (100 -> 30 bytes): \"" + std::string(60, 'a') + "\"... became \"" +
+                  std::string(20, 'a') + "\"");
+    EXPECT_EQ(DescribeEdit("[0]", "[0]"), "no change");
+}
+
 }  // namespace
 }  // namespace game::content
